In the first-station siding test, the search for the weed strip between the running lines gives a column even when there are no weeds there, and it can read rows below a small picture. The strip's line can also be followed past the picture's right edge. The test should say plainly when no strip is found or its line leaves the picture, so that it never judges the wrong texels.

WeedStripAt starts with best set to left and mostWeeds set to -1. The first column therefore always wins at first, because a count of 0 is greater than -1. When no column holds weeds, the function returns left, which looks the same as a strip really found at that column. The test takes the result as nearX or farX and draws a straight line through the two points, so one false point tilts the whole line that the crossover check depends on.

The tilt can also carry the line out of the picture, because the loop extrapolates beyond farRow up to endRow. In an 800 by 600 picture, nearRow is 582, farRow is 360, endRow is 180, and the search runs from column 496 up to 680. Suppose the near row has no weeds, so nearX is 496, and farX is 670. At row 181 the present formula gives column 810. The texels are stored row after row, so column 810 is probably read as column 10 of the next row, and the crossed and weed counts then describe a different part of the picture. With my change nearX is -1, and the test stops there with a message about the near row. If there really were weeds at column 496, the line would reach column 811 at endRow, and the test would stop and name that column.

The search also reads rows y - 5 to y + 5 without looking at the picture's height. In a picture 100 texels high, nearRow is 97 and the loop asks for rows 100 to 102, which do not exist. I limit the rows and the columns to the picture inside WeedStripAt, so the function is safe whatever row it is given. Starting from best -1 and mostWeeds 0 keeps the choice of column the same whenever some column has weeds: the leftmost column with the highest count still wins.

I considered clamping x to the picture inside the loop, but that would silently follow the picture's edge instead of the strip and hide a bad line. Stopping with an assertion is more honest, since none of the counts that follow mean anything without a valid line. The column formula moves into a small lambda, so the check at endRow and the loop cannot drift apart. The line is straight, and farX already lies inside the searched columns, so checking the far end, with the 3 texels on either side that the loop examines, is enough for every row in between.

No existing check is loosened. The new assertions should hold for the picture as it is today, because the strip runs toward the vanishing point and the existing count of weed rows probably could not pass if either starting point were false. What they pin down is that both rows contain weeds and that the followed line stays inside the picture, before any conclusion about the crossover is drawn.

@@ -90,13 +90,15 @@
 bool LooksLikeSleeper(uint32_t t) { return Red(t) > Blue(t) + 35 && Red(t) > Green(t) + 8 && Red(t) < 150; }
 
 // The column between `left` and `right` with the most weeds in the eleven
-// rows around `y`: where the strip between two lines crosses that row.
+// rows around `y`, clipped to the picture: where the strip between two
+// lines crosses that row.  -1 when there are no weeds in any column.
 int WeedStripAt(const DecodedImage& image, int y, int left, int right)
 {
-    int best = left, mostWeeds = -1;
-    for (int x = left; x < right; ++x) {
+    const int firstRow = std::max(y - 5, 0), lastRow = std::min(y + 5, image.height - 1);
+    int best = -1, mostWeeds = 0;
+    for (int x = std::max(left, 0); x < std::min(right, image.width); ++x) {
         int weeds = 0;
-        for (int row = y - 5; row <= y + 5; ++row) weeds += LooksLikeWeeds(At(image, x, row));
+        for (int row = firstRow; row <= lastRow; ++row) weeds += LooksLikeWeeds(At(image, x, row));
         if (weeds > mostWeeds) {
             mostWeeds = weeds;
             best = x;
@@ -152,10 +154,17 @@
     const int stripLeft = static_cast<int>(0.62 * shot.width), stripRight = static_cast<int>(0.85 * shot.width);
     const int nearX = WeedStripAt(shot, nearRow, stripLeft, stripRight);
     const int farX = WeedStripAt(shot, farRow, stripLeft, stripRight);
+    ASSERT_GE(nearX, 0) << "no weeds around the near row " << nearRow;
+    ASSERT_GE(farX, 0) << "no weeds around the far row " << farRow;
+    const auto stripColumn = [&](int y) { return nearX + (farX - nearX) * (y - nearRow) / (farRow - nearRow); };
+    // The line is straight and starts inside the picture: with its far end
+    // inside too, and the 3 texels looked at on either side, all of it is.
+    const int endX = stripColumn(endRow);
+    ASSERT_TRUE(endX >= 3 && endX + 3 < shot.width) << "the strip's line leaves the picture, at column " << endX;
     int weedRows = 0;
     std::vector<int> crossedRows;
     for (int y = farRow; y > endRow; --y) {
-        const int x = nearX + (farX - nearX) * (y - nearRow) / (farRow - nearRow);
+        const int x = stripColumn(y);
         bool weeds = false, crossed = false;
         for (int dx = -3; dx <= 3; ++dx) {
             const uint32_t t = At(shot, x + dx, y);
